A level load can come out wrong when other code loads a scene or moves the level counter while LevelManager is waiting. A scene added beside the new level can make a good load count as failed. A scene that arrives while the old ones are being unloaded stays loaded beside the new level. A counter that moves before the load finishes gives the level another level's sky and fog. The load should end with the Level from the scene it requested, the theme belonging to that level, and no scene left over from the unloading phase.

LoadCurrentLevel is a routine with several waits: it waits for each unload and then for the load itself. During each wait the rest of the game keeps running, so shared state can change before the routine resumes. The present code knows this in part, because its unload loop keeps handles and looks each scene up again. That protects it from a scene that disappears. It does not protect it from a scene that appears, or from a level counter that moves.

The most damaging case is how the routine finds its result. Once the operation has succeeded, it takes LoadedScenes(), picks loaded.back() and searches that scene for a Level. This assumes that the level's scene is still the newest one. SceneManager offers CreateScene, which adds an empty scene after the loaded ones, and LoadSceneNow, which loads outside the frame. Any code that uses either of them between the completion of the load and the resumption of the routine breaks the assumption. Another load queued behind this one can do the same.

Suppose the loaded scenes are Main, Level3 and Effects, where Effects was added during the wait. Under the present lines, last is Effects, FindInScene finds no Level there, and _currentLevel becomes null. EndLoading then receives false, the theme is not applied and onLevelLoaded is not raised, although Level3 is loaded and healthy. Under the new lines the scene is Level3, its Level becomes the current one, EndLoading receives true, and the theme and the event follow.

The SceneOperation already carries the answer, since GetScene() is part of its public interface and op is a local that survives the wait. Searching by scene name is the obvious alternative. It would usually work, but it repeats a lookup that the operation makes unnecessary, and it could pick a different scene that happens to have the same name. I rely on the scene manager filling in that scene when a load succeeds. The interface suggests so, but it is worth confirming in its implementation.

GetScene() can also return null, if somebody unloads the level's scene between the end of the load and the next step of the routine. The conditional around FindInScene has to stay for that case. _currentLevel is then null and EndLoading receives false, which is right because no level is left to play. The present code gets the same result only if the scene that is then last in the list has no Level of its own.

The unload loop has the second problem. It fills snapshot once, before its first wait, and then works through those handles. A scene that arrives while an old one is being unloaded is not in the snapshot, so the loop never considers it. The rule that scenes other than Main go therefore depends on when a scene turned up.

Take Main and LevelA as the loaded scenes, with other code loading LevelB while the routine waits for LevelA to go. The present snapshot holds Main and LevelA, so LevelB survives the loop and the next level is loaded beside it. If LevelB happens to be the very scene that the counter asks for, the load is probably refused because that scene is already loaded. With the new lines, the step after LevelA asks for the loaded scenes again, finds LevelB and unloads it too.

Reading the list anew at each step brings in a risk that the snapshot did not have. If an unload fails and the scene stays loaded, a plain loop would choose the same scene forever. I therefore remember the ObjectId of each scene before its unload is requested, and skip the ids already tried. An id includes a generation, so a later scene that reuses a slot is not mistaken for an earlier one. A failed unload still costs one attempt, as it does now.

I keep the SceneCount() >= 2 condition around the loop exactly as it is. It means that a lone loaded scene is left alone even when it is not called Main, and a small set-up may depend on that. The order of unloading also remains load order, because LoadedScenes() promises that order and the search takes the first candidate. When no scene arrives during the waits, the same scenes go in the same sequence as before.

The new search does not reach scenes that arrive later, during the wait for the level's own load. By then the unloading phase is over, and removing such a scene would add another wait between a finished level and its loaded event. Such a scene may well be a legitimate companion of the level. It is enough that it no longer confuses the result, which taking the scene from the operation ensures.

The third problem is the theme. After the wait, the present code calls ApplyLevelTheme(), which goes through CurrentTheme() and reads the counter again. The scene, however, was chosen by the value that the counter had before the wait, and _loadedIndex is set from that earlier choice. With the default of five levels per theme, a load that starts at counter 4 belongs to the first theme block. If the counter becomes 5 during the wait, the present lines give that scene the second theme, while the new lines ask for the theme of 4. A counter change probably leads to a reload through GameManager, but that is separate from this run, and what this run finishes should be consistent in itself.

I could change CurrentTheme() to remember the loaded level, but its declared meaning is the theme of the level counter's level, and enemy skins are chosen through it. I leave that meaning alone, and ApplyLevelTheme() keeps following the counter for anyone who calls it directly. Only the load itself uses its own counter value. A small file-local function answers the question for any value, so CurrentTheme() and the load share one lookup, including the null result when there are no game parameters.

Starting the load again whenever the counter has moved would be another way out. I decide against it because OnMenuEnter already owns restarting: it stops the old run and begins a new one. A second restart path inside the routine could compete with it and would change how often scenes are loaded. No header has to change either, since the helpers need nothing from the class and the value to remember is already a local of the routine.

Tests should pin down each interleaving separately. One adds an empty scene while the level loads and expects CurrentLevel() to be set and onLevelLoaded to be raised once. One brings in a scene while the old level is being unloaded and expects it to be gone when the load ends. One moves the counter across a theme boundary during the load, without entering the menu again, and expects the fog of the level that was requested. An undisturbed load should also be checked, because its level, theme and event must come out as they do today.

@@ -2,11 +2,18 @@
  * Replaces the loaded level scene with the one the level counter points to. OnMenuEnter starts
  * LoadCurrentLevel, which waits for a load still queued, unloads the scenes other than Main, picks
  * an entry from the game parameters' list and loads its scene additively. On success the Level
- * found there becomes the current one, its theme is applied and onLevelLoaded is raised; on
- * failure EndLoading tells the GameManager. _pendingLoad is a member so that it outlives a stopped
- * routine.
+ * found in that scene becomes the current one, the theme of the counter value that picked it is
+ * applied and onLevelLoaded is raised; on failure EndLoading tells the GameManager.
+ *
+ * Other code runs during every wait and may add scenes or move the counter. The routine therefore
+ * reads the scene list anew at each unload, takes the level's scene from its own load operation and
+ * keeps the counter value it started the load with. _pendingLoad is a member so that it outlives a
+ * stopped routine.
  */
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/builder.h"
@@ -28,15 +35,35 @@
   return r < 0 ? r + levelCount : r;
 }
 
+namespace {
+
+// The first loaded scene, in load order, that still has to go before a new level comes: any scene
+// but Main whose id is not in `tried`. With Main, LevelA and LevelB loaded it gives LevelA, then
+// LevelB once LevelA has been tried, then null.
+engine::Scene* NextSceneToUnload(const engine::SceneManager& scenes, const std::vector<engine::ObjectId>& tried) {
+  for (engine::Scene* s : scenes.LoadedScenes()) {
+    if (!s->IsLoaded() || s->Name() == "Main") continue;
+    if (std::find(tried.begin(), tried.end(), s->Id()) == tried.end()) return s;
+  }
+  return nullptr;
+}
+
+// The theme of a counter value, or null without game parameters. Asks by the counter itself, not by
+// the index wrapped to the level list.
+LevelTheme* ThemeFor(int32_t counter) {
+  GameParams* params = GameParams::Instance();
+  if (!params) return nullptr;
+  return params->GetLevelTheme(counter);
+}
+
+}  // namespace
+
 Level* LevelManager::CurrentLevel() const { return _currentLevel.Get(); }
 void LevelManager::SetCurrentLevel(Level* level) { _currentLevel = level; }
 
 LevelTheme* LevelManager::CurrentTheme() const {
-  GameParams* params = GameParams::Instance();
-  if (!params) return nullptr;
-  // Asks by the counter itself, not by the index wrapped to the level list; a missing counter
-  // asset counts as 0.
-  return params->GetLevelTheme(currentLevel ? currentLevel->Value() : 0);
+  // A missing counter asset counts as 0.
+  return ThemeFor(currentLevel ? currentLevel->Value() : 0);
 }
 
 void LevelManager::OnMenuEnter() {
@@ -55,13 +82,14 @@
 
   // The old level scene goes, and its memory with it, before the new one comes.
   if (scenes.SceneCount() >= 2) {
-    // Unloading changes the scene list and each co_await lets other code run, so the loop walks
-    // handles and looks a scene up again before touching it.
-    std::vector<engine::Handle<engine::Scene>> snapshot;
-    for (engine::Scene* s : scenes.LoadedScenes()) snapshot.emplace_back(s);
-    for (auto& h : snapshot) {
-      engine::Scene* s = h.Get();
-      if (!s || !s->IsLoaded() || s->Name() == "Main") continue;
+    // Unloading changes the scene list and each co_await lets other code run, which may load a
+    // scene or unload one. A list taken before the loop would miss a newcomer, so every step asks
+    // for the scenes loaded by then.
+    // An unload that fails leaves its scene in the list; `tried` holds the ids already asked for,
+    // so that such a scene is not picked again and again.
+    std::vector<engine::ObjectId> tried;
+    while (engine::Scene* s = NextSceneToUnload(scenes, tried)) {
+      tried.push_back(s->Id());
       co_await scenes.UnloadScene(s);
       co_await Kit::UnloadUnusedAssets(GetEngine());
     }
@@ -105,9 +133,11 @@
     co_return;
   }
 
-  auto loaded = scenes.LoadedScenes();
-  engine::Scene* last = loaded.empty() ? nullptr : loaded.back();
-  _currentLevel = last ? Utils::FindInScene<Level>(*last) : nullptr;
+  // The operation names the scene it loaded. The last one in the scene list may be another, added
+  // by code that ran during the wait. Null means that the level's scene has been unloaded again
+  // since, and then there is no Level either.
+  engine::Scene* levelScene = op.GetScene();
+  _currentLevel = levelScene ? Utils::FindInScene<Level>(*levelScene) : nullptr;
   _loadedIndex = index;
   _loadedScene = info->SceneName();
   ++_loadCount;
@@ -115,7 +145,9 @@
   // without a Level counts as failed, though its index, name and count are recorded.
   EndLoading(_currentLevel.Get() != nullptr);
   if (_currentLevel) {
-    ApplyLevelTheme();
+    // Not ApplyLevelTheme: that reads the counter again, which may have moved during the wait,
+    // while this scene was picked by `counter`.
+    SetLevelTheme(ThemeFor(counter));
     if (onLevelLoaded) onLevelLoaded->Invoke();
   }
 }
